The title screen is laid out for the window size at the moment the scene is built, and it stays that way. If the player resizes the window while the title is up, the sky picture can stop covering the screen and leave strips of plain colour. The column with the game's name and buttons can run past the top and bottom edges, or stay small in a window that has become tall. The sky and the column should follow the window's current size, in both directions, and look the same as a title freshly opened at that size.

The title has two things that depend on the shape of the window. `Background` grows the 1080 by 1920 sky until it covers the screen and lowers it by `below`, so that a wide window shows only a strip of the meadow. `BuildSceneTitle` shrinks `panel_TitleColumn` when the visible canvas height is less than `kTitleColumnHeight`. Both read `render::ScreenSize()` once, while the scene is being built, and store the result in `sizeDelta`, `anchoredPosition` and `localScale`.

Nothing in those lines runs again afterwards, but the renderer's output size follows a window's resizes and the canvas scale follows the screen. After a resize the canvas therefore has a new visible area, while the sky and the column keep values computed for the old one. The comment above `Background` even expects this, because it keeps a plain colour behind the sky in case the window grows later. That hides a hole in the picture but does not fit the picture to the window, and it does nothing for the column.

Take a title built at 1080 by 1920 and then resized to 1920 by 1080. If the canvas weighs width and height evenly, its scale factor is 1 at both sizes, so the visible area becomes 1920 by 1080 units. Under the present lines the sky stays 1080 units wide and centred, which leaves 420 units of plain colour on each side. The column keeps scale 1 and is 1760 units tall in a space of 1080, so it extends 340 units past the top edge and 340 past the bottom edge.

With the fit computed again for the new size, the cover factor is 1920 / 1080, about 1.778, and the sky becomes 1920 by about 3413 units. The offset is the smaller of about 2333 and about 614, so the picture is lowered by about 614 units. The column scale becomes 1080 / 1760, about 0.614, and the whole column fits between the edges. These are the values that a title built directly at 1920 by 1080 already gets today.

The opposite direction matters too. A title built at 1920 by 1080 and resized to 1080 by 1920 still has a sky large enough to cover the window, but it is oversized and lowered for a wide one. The column also stays at about 0.614 although there is room for its full size. Computing from the base size each time gives a 1080 by 1920 sky with no offset and a column scale of 1. For that reason I start from the constant `kSkySize` and never from the current `sizeDelta`, since multiplying the current size would let the sky grow with each resize and never shrink.

I put both calculations into one small component, `TitleScreenFit`, on the canvas object. The builder gives it the canvas, the sky's rect and the column, then calls `Fit()` directly, so the layout is complete when the builder returns, as it is now. Its `Update` calls the same `Fit()`, so there is a single set of formulas and the first layout cannot drift away from the later ones. Keeping the calculation in the builder and repeating it in an update callback would create two copies that have to agree.

Anchors alone cannot replace this. Stretching the sky over the canvas would always fill the window, but it would distort a 9:16 picture instead of cropping it. The column's shrink is a uniform scale that covers its children, their text included, and a stretched rect does not provide that. I also prefer not to put the code in `CS_Title`: this is dressing of the scene, the builder owns the numbers, and the component can stay local to the anonymous namespace.

`Fit()` remembers the size it last handled and returns at once when the screen still has that size. In an ordinary frame the cost is one size lookup and a comparison. This also matters for `column->transform()`, because writable access may mark the column and its children as moved for anything that watches them. With the early return, that access happens only when the size has really changed.

A screen with a zero width or height needs care, because a minimised window may report one. The present lines skip the calculation in that case, and I keep that rule: `Fit()` leaves the layout as it stands and does not record the empty size. When the window returns at its former size nothing has to be done, and when it returns at another size the next update fits it. If the size is still empty while the scene is built, the sky keeps `kSkySize` and the column keeps scale 1 until a usable size appears.

The refit happens in `Update`, so its timing depends on when the renderer takes over the new window size. If that happens at the start of drawing, which is probable, one frame can still be drawn with the old layout before the next update corrects it. The plain colour in `image_BG_Back` therefore stays useful behind the sky, and I reword its comment to say so. The stored pointers all refer to the canvas object or to its children, so they belong to the same tree as the component that uses them.

`Background` no longer needs the canvas, because it only creates the images and sets the anchors. It now returns the sky's `RectTransform` so that the builder can hand it over. Object names, anchors, pivot and creation order of the images stay as they are, which keeps lookups of `image_BG` and `panel_TitleColumn` working and keeps the drawing order. The comment at the top of the file also gets a sentence about following the window.

A test can build the title on a headless renderer at 1080 by 1920, call `ResizeHeadless(1920, 1080)`, run a frame and check the size and offset of `image_BG` and the scale of `panel_TitleColumn` against the values above. It should then resize back and expect 1080 by 1920, no offset and scale 1, which catches a fit that accumulates. Comparing with a title built directly at the target size is a good second check, because that equality is the behaviour I want. The float comparisons should allow a small tolerance.

@@ -2,9 +2,10 @@
 // the whole window: the day sky, the game's name on a plate with a few animals (the part that
 // bobs), the title's loading text and the main panel with start, ranking and skin buttons. The
 // name and the buttons stand in a column laid out for a canvas 1920 units tall, shrunk to fit a
-// shorter (landscape) one.
+// shorter (landscape) one. The sky and the column follow the window when it is resized.
 #include "Script/CS_TextBinder.h"
 #include "Script/UI/Title/CS_Title.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const Color kInk = Color::Hex(0x5a3a22);
+/// The sky picture's size before it is grown to cover the screen, in canvas units (9:16).
+constexpr Vec2 kSkySize{1080, 1920};
 
 ui::RectTransform* Place(Object* o, Vec2 at, Vec2 size) {
     auto* r = o->AddComponent<ui::RectTransform>();
@@ -75,24 +78,17 @@
     return button;
 }
 
-// The sky picture grown until it covers the screen (it is 9:16; a landscape window crops it),
-// over a plain sky colour in case the window grows later.
-void Background(Object* canvasObject, const ui::Canvas& canvas, CS_Title& title) {
+// The sky picture, standing on the screen's bottom edge, over a plain sky colour that fills in for
+// a frame drawn before the picture has followed a resize. Returns the picture's rect, which
+// TitleScreenFit grows to cover the screen.
+ui::RectTransform* Background(Object* canvasObject, CS_Title& title) {
     title.image_BG_Back = FullScreenImage(canvasObject, "image_BG_Back", Color::Hex(0xB8E8FF), true)->GetComponent<ui::Image>();
     title.image_BG_Back->raycastTarget = false;
-    Vec2 size{1080, 1920};
-    float below = 0;
-    const Vec2 screen = render::ScreenSize();
-    if (screen.x > 0 && screen.y > 0) {
-        const Vec2 shown = screen * (1 / canvas.scaleFactor());
-        size = size * std::max({1.0f, shown.x / 1080, shown.y / 1920});
-        // A wide window shows a strip of the meadow under the sky, not the meadow's whole hill.
-        below = std::min(size.y - shown.y, 0.18f * size.y);
-    }
-    ui::Image* sky = Picture(canvasObject, "image_BG", {0, -below}, size, art::Art().bg);
+    ui::Image* sky = Picture(canvasObject, "image_BG", {0, 0}, kSkySize, art::Art().bg);
     auto* rect = sky->gameObject()->GetComponent<ui::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
     rect->pivot = {0.5f, 0};
+    return rect;
 }
 
 // The game's name on a plate, with a few of the animals peeking over it.
@@ -118,6 +114,47 @@
     return logo;
 }
 
+// Fits the sky and the column to the screen: once while the scene is built, then again in any
+// frame that finds the screen at another size, since a window may be resized under the title.
+class TitleScreenFit : public Component {
+public:
+    const ui::Canvas* canvas = nullptr;
+    ui::RectTransform* sky = nullptr;
+    Object* column = nullptr;
+
+    /// Lays both out for the screen as it is now. A screen without a size (a minimised window)
+    /// leaves them as they stand.
+    void Fit() {
+        const Vec2 screen = render::ScreenSize();
+        if (screen.x <= 0 || screen.y <= 0 || screen == fitted_) return;
+        fitted_ = screen;
+        const Vec2 shown = screen * (1 / canvas->scaleFactor());
+        FitSky(shown);
+        FitColumn(shown);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // Grown until it covers the `shown` canvas units (it is 9:16; a landscape window crops it).
+    void FitSky(Vec2 shown) {
+        const Vec2 size = kSkySize * std::max({1.0f, shown.x / kSkySize.x, shown.y / kSkySize.y});
+        // A wide window shows a strip of the meadow under the sky, not the meadow's whole hill.
+        const float below = std::min(size.y - shown.y, 0.18f * size.y);
+        sky->sizeDelta = size;
+        sky->anchoredPosition = {0, -below};
+    }
+
+    // Shrunk when the screen is shorter than the column, at its full size otherwise.
+    void FitColumn(Vec2 shown) {
+        const float fit = std::min(1.0f, shown.y / kTitleColumnHeight);
+        column->transform().localScale = {fit, fit, 1};
+    }
+
+    Vec2 fitted_;   // the screen size last laid out for, in pixels
+};
+
 } // namespace
 
 void BuildSceneTitle(Scene& scene) {
@@ -132,15 +169,14 @@
     canvasObject->AddComponent<ui::RectTransform>();
     auto* title = canvasObject->AddComponent<CS_Title>();
 
-    Background(canvasObject, *canvas, *title);
+    auto* screenFit = canvasObject->AddComponent<TitleScreenFit>();
+    screenFit->canvas = canvas;
+    screenFit->sky = Background(canvasObject, *title);
 
     Object* column = canvasObject->CreateChild("panel_TitleColumn");
     Place(column, {0, 0}, {1080, kTitleColumnHeight});
-    const Vec2 screen = render::ScreenSize();
-    if (screen.x > 0 && screen.y > 0) {
-        const float fit = std::min(1.0f, screen.y / canvas->scaleFactor() / kTitleColumnHeight);
-        column->transform().localScale = {fit, fit, 1};
-    }
+    screenFit->column = column;
+    screenFit->Fit();
 
     Object* logo = Logo(column, *title);
     auto* anim = logo->AddComponent<CS_TitleAnimator>();
